The TGA reader turns stored bytes into colours in two separate places, one for rows that lie completely in the file and one for rows that the file cuts short. The two can drift apart. When a trace has stopped halfway, the reader also visits each missing row and tests each absent byte, only to arrive at white. Rework the pixel reading so that there is one conversion for full and cut-off rows, and so that rows wholly past the end of the file need no decoding. Pixels, origin handling and returned faults must stay exactly as they are.

The row loop in ReadTga has two branches. If the file still holds rowBytes bytes from at, a pointer loop reads blue, green and red and builds the colour with RGB. Otherwise a second loop does the same conversion through the byte lambda, which compares every index with file.size() and gives 255 for an index past the end. Both branches write from the left, and std::reverse then turns the row around if rightFirst is set. The byte order therefore stands in the code twice, and a change to one copy can easily miss the other.

The second branch also serves two different situations. One is the single row in which the file ends, where some bytes exist and some do not. The other is every row after it, where nothing exists and the answer is already known. A 640 by 480 picture with only 240 stored rows makes 460800 calls to byte for the missing half, and each of them returns 255. Before that, resize has set every pixel to 0, so the missing half is written twice.

I want to start from the result that missing data must give. If the pixel vector begins as white, a pixel wholly past the end of the file is already right, and decoding only has to cover the bytes that exist. Using assign with a white value in place of resize does this inside the same try block, so a failed allocation still returns TReadFault::NoMemory. For a complete file the cost should be about the same, because resize fills the vector as well.

The conversion itself moves into a helper that takes the stored part of one row and the picture row it belongs to. It decodes the whole pixels first. At most one pixel per picture can then be cut in the middle, and it has either one or two bytes left. Blue comes first in the file, so blue is always present in that pixel, green is present only when two bytes remain, and red is always 255. The helper picks the target index from rightFirst directly, which makes the reversal pass unnecessary.

The simpler alternative is to keep both branches and leave the loop once at reaches file.size(). That would spare the empty rows, given a white start, but it would keep the duplicated conversion. Using the byte lambda for every row would remove the duplication, but it would put three bounds checks on each pixel of every complete picture. Splitting each row into whole pixels and a remainder avoids both drawbacks.

Take a 2 by 1 picture with descriptor 0x30 and the five pixel bytes 1, 2, 3, 4, 5. Today the row needs 6 bytes, so the second branch runs and writes RGB(3, 2, 1) and RGB(255, 5, 4), which std::reverse swaps. Pixel 0 ends as 0x0405FF and pixel 1 as 0x010203. In the new code there is one whole pixel and a remainder of two bytes. The whole pixel goes to index 1 and the cut one to index 0, which gives the same two values.

With the same five bytes in a 2 by 2 picture and descriptor 0x20, the top row is 0x010203 and 0x0405FF in both versions. The bottom row is 0xFFFFFF twice. Today that takes six calls to byte, whereas the new loop stops after the first row because no stored bytes remain. If the image ID or the colour map already reaches past the end of the file, at is larger than file.size(). The start therefore has to be clamped before a subspan is taken, and the picture then stays white throughout.

The existing tests already read short files with the descriptors 0x20 and 0x30, and they should pass without changes. Worth pinning down in addition are a file that ends after one byte of a pixel, a bottom-first file that ends early, so that the white rows are at the top, and an at beyond the end. The algorithm header is still needed, now for std::min instead of std::reverse. Callers such as the picture loader use the same signature and get the same result.

@@ -14,6 +14,20 @@
 constexpr int kTrueColor = 2;    // image type: uncompressed true colour
 constexpr int kRightFirst = 0x10;  // image descriptor: each row is stored from its right end
 constexpr int kTopFirst = 0x20;    // image descriptor: the first stored row is the top one
+constexpr std::size_t kPixelBytes = 3;  // blue, green, red
+constexpr COLORREF kMissing = RGB(255, 255, 255);  // a pixel wholly past the end of the file
+
+// Decodes what the file holds of one row, at most out.size() pixels.  Pixels
+// of which it holds nothing are left alone; in a pixel cut short by the end
+// of the file the missing bytes count as 255.
+void DecodeRow(std::span<const std::uint8_t> stored, std::span<COLORREF> out, bool rightFirst) {
+  auto put = [&](std::size_t i, COLORREF color) { out[rightFirst ? out.size() - 1 - i : i] = color; };
+  const std::size_t whole = stored.size() / kPixelBytes;
+  const std::size_t rest = stored.size() % kPixelBytes;
+  const std::uint8_t* in = stored.data();
+  for (std::size_t i = 0; i < whole; ++i, in += kPixelBytes) put(i, RGB(in[2], in[1], in[0]));
+  if (rest != 0) put(whole, RGB(255, rest == 2 ? in[1] : std::uint8_t(255), in[0]));
+}
 
 }  // namespace
 
@@ -37,7 +51,7 @@
   if (width == 0 || height == 0) return TReadFault::NoPicture;
   if (!PictureSizeAllowed(width, height)) return TReadFault::TooLarge;
   try {
-    picture.Pixels.resize(std::size_t(width) * std::size_t(height));
+    picture.Pixels.assign(std::size_t(width) * std::size_t(height), kMissing);
   } catch (const std::bad_alloc&) {
     return TReadFault::NoMemory;
   }
@@ -46,21 +60,15 @@
   std::size_t at = kHeaderSize + std::size_t(idLength);
   if (colorMapType == 1) at += std::size_t(colorMapLength) * std::size_t((colorMapEntryBits + 7) / 8);
 
-  const std::size_t rowBytes = std::size_t(width) * 3;
-  for (int r = 0; r < height; ++r, at += rowBytes) {
-    COLORREF* out = picture.Pixels.data() + std::size_t(topFirst ? r : height - 1 - r) * std::size_t(width);
-    if (at < file.size() && file.size() - at >= rowBytes) {
-      const std::uint8_t* in = file.data() + at;
-      for (int x = 0; x < width; ++x, in += 3) out[x] = RGB(in[2], in[1], in[0]);
-    } else {
-      // Bytes past the end of the file count as 255.
-      auto byte = [&](std::size_t i) { return i < file.size() ? file[i] : std::uint8_t(255); };
-      for (int x = 0; x < width; ++x) {
-        const std::size_t p = at + std::size_t(x) * 3;
-        out[x] = RGB(byte(p + 2), byte(p + 1), byte(p));
-      }
-    }
-    if (rightFirst) std::reverse(out, out + width);
+  // Rows wholly past the end of the file keep the kMissing they start with.
+  const std::size_t rowPixels = std::size_t(width);
+  const std::size_t rowBytes = rowPixels * kPixelBytes;
+  std::span<const std::uint8_t> stored = file.subspan(std::min(at, file.size()));
+  for (int r = 0; r < height && !stored.empty(); ++r) {
+    const std::size_t y = std::size_t(topFirst ? r : height - 1 - r);
+    const std::size_t present = std::min(rowBytes, stored.size());
+    DecodeRow(stored.first(present), std::span(picture.Pixels).subspan(y * rowPixels, rowPixels), rightFirst);
+    stored = stored.subspan(present);
   }
   return TReadFault::None;
 }
